The tests for the REG-wait head compare it with the forward reference only for an attempt on a new machine. solveRegWaitNetHead also takes a start, which sets the ceiling counter and the mode chances at the first game, and these tests would not notice a mistake in how it uses them. Check the head against the reference for machines taken over some games after their last BIG, with several modes possible, both short of the ceiling and with the first game already under it. A REG end that is too short must still be rejected for a found machine.

The agreement test builds a small machine for each rule, calls referenceNetLaw with the model and the two end conditions, calls solveRegWaitNetHead with the same, and compares the chance to end ahead and two quantiles. Neither call passes a start, so both sides use the default: mode 0 and a ceiling counter of zero. If the head ignored its start argument altogether, every one of these comparisons would still pass.

That matters because the start changes exactly the part of the attempt that this law plays game by game. The header of solveRegWaitNetHead says that the start sets what comes before the first BIG, where the ceiling is counted from the machine's last BIG. An error of one game in that counter, or a mode vector applied to the wrong game, would shift the law for found machines and leave the new machine's law correct. The reference already accepts a ReferenceStart with the same two quantities, so an independent answer is available at no extra cost in test code.

Take the rule with the ceiling at game 40, BIG end 0 and REG end 4. From the default start, the player's first 39 games are below the ceiling and the 40th is the first one under it. With gamesSinceBig at 39, the player's first game is game 40 since the last BIG, so it is drawn at the ceiling's chance. In both cases a BIG in the first game ends the attempt at once with 388 coins less a rounded cost of 17, which is 371, but the chance of that outcome comes from a different place. Today only the first situation is compared.

I want a second test, not more rows in the existing one. The existing test also requires the reference's chance to end ahead to lie between 0.05 and 0.95, which makes sense for rules picked from a new machine. For a machine found at its ceiling I have no grounds to promise that range, so I leave the requirement where it is and do not stretch it to the new cases. The comparison itself should be the same for both tests, so it moves into expectSameHead, which takes a head and a reference and keeps the present tolerances unchanged.

The cases cover two kinds of start. With the ceiling at game 12 and 5 games since the last BIG, the ceiling takes effect at the player's seventh game; with the ceiling at 40 and 30 games, it takes effect at the tenth. With 11 of 12 or 39 of 40, it applies from the first game. The ceiling-12 cases may carry a wide error bound, as the comment on expectSameQuantile warns, so the ceiling-40 cases should be the sharper check on an off-by-one in the counter.

For the modes I use the chances 0.5, 0.3 and 0.2 for modes 0, 1 and 2, not mode 0 alone. A solver that kept the counter but dropped the mode vector would then start from a different law than the reference. I write the vector out by hand instead of calling foundStart, because foundStart derives its modes from the long run, and a discrepancy there would blur what this test is about. AttemptStart and ReferenceStart receive the same vector and the same count, and found is set to true so that the start is not taken for the morning's machine.

The reference reports what it left unfinished or dropped, and expectSameHead adds that loss to its tolerances. The existing test keeps its limit of 1e-12 on the loss. Starting from several modes probably spreads the reference over more small entries, so for the new test I only require the loss to stay below 1e-9, the size of the fixed tolerance already in use. The sanitized build gets two of the cases, one per ceiling, to keep its running time down.

The rejection test also needs a found start. A BIG end of 5 with a REG end of 5 falls short of the required one extra game wherever the attempt begins, and the header promises std::invalid_argument for it. Passing a machine found 3 games after its last BIG pins that down, so a start cannot become a way around the check. Including attempt_start.h directly is right as well, since the tests now name AttemptStart themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/attempt/attempt_start.h"
 #include "analysis/outcome/reg_wait_law.h"
 #include "tests/analysis/outcome/reg_wait_reference.h"
 
@@ -24,6 +25,17 @@
         << q << ": head " << k << ", reference " << reference.quantile(q);
     EXPECT_LT(reference.atMost(k - 1), q + tolerance)
         << q << ": head " << k << ", reference " << reference.quantile(q);
+}
+
+// The head's chance to end ahead and its lower quantiles are the reference's; the two must
+// have been worked out from the same start.
+void expectSameHead(const NetLawHead& head, const ReferenceNetLaw& reference) {
+    const double lost = reference.unfinished + reference.dropped;
+    EXPECT_NEAR(head.pAhead, reference.pAhead(), std::max(1e-9, head.errorBound) + lost)
+        << "error bound " << head.errorBound;
+    for (const double q : {0.1, 0.5}) {
+        expectSameQuantile(head, reference, q, 1e-9 + lost + head.errorBound);
+    }
 }
 
 TEST(RegWaitLawTest, HeadAgreesWithTheForwardReference) {
@@ -50,18 +62,47 @@
         const double lost = reference.unfinished + reference.dropped;
         ASSERT_LT(lost, 1e-12);
         const NetLawHead head = solveRegWaitNetHead(model, {double(rule.bigEnd), rule.regEnd});
-        EXPECT_NEAR(head.pAhead, reference.pAhead(), std::max(1e-9, head.errorBound) + lost)
-            << "error bound " << head.errorBound;
-        for (const double q : {0.1, 0.5}) {
-            expectSameQuantile(head, reference, q, 1e-9 + lost + head.errorBound);
-        }
+        expectSameHead(head, reference);
         EXPECT_GT(reference.pAhead(), 0.05);
         EXPECT_LT(reference.pAhead(), 0.95);
     }
 }
 
+TEST(RegWaitLawTest, HeadOfAFoundMachineAgreesWithTheForwardReference) {
+    struct Found {
+        int ceiling;
+        int bigEnd;
+        int regEnd;
+        int gamesSinceBig;
+    };
+#ifdef KORVALE_SANITIZED
+    const std::vector<Found> cases = {{12, 0, 1, 5}, {40, 0, 4, 39}};
+#else
+    // Found some games short of the ceiling, and one game short of it, where the player's
+    // first game is already under the ceiling.
+    const std::vector<Found> cases = {
+        {12, 0, 1, 5}, {12, 2, 9, 11}, {40, 1, 4, 30}, {40, 0, 4, 39}};
+#endif
+    const ModeVector modeLaw{0.5, 0.3, 0.2};
+    for (const Found& found : cases) {
+        SCOPED_TRACE("ceiling " + std::to_string(found.ceiling) + ", " +
+                     std::to_string(found.bigEnd) + "/" + std::to_string(found.regEnd) +
+                     ", found at " + std::to_string(found.gamesSinceBig));
+        const MachineModel model = smallReferenceMachine(found.ceiling);
+        const ReferenceNetLaw reference = referenceNetLaw(
+            model, found.bigEnd, found.regEnd, 1e-13, {modeLaw, found.gamesSinceBig});
+        ASSERT_LT(reference.unfinished + reference.dropped, 1e-9);
+        const AttemptStart start{found.gamesSinceBig, modeLaw, true};
+        const NetLawHead head =
+            solveRegWaitNetHead(model, {double(found.bigEnd), found.regEnd}, start);
+        expectSameHead(head, reference);
+    }
+}
+
 TEST(RegWaitLawTest, RejectsAShorterRegEnd) {
     const MachineModel model = smallReferenceMachine();
+    const AttemptStart found{3, ModeVector{1.0}, true};
+    EXPECT_THROW(solveRegWaitNetHead(model, {5.0, 5}, found), std::invalid_argument);
     EXPECT_THROW(solveRegWaitNetHead(model, {5.0, 5}), std::invalid_argument);
     EXPECT_THROW(solveRegWaitNetHead(model, {5.0, 0}), std::invalid_argument);
 }
